In the key decoder, reading the parameters of a CSI sequence is hard to follow. The helper for colon-separated fields hands its results back through reference arguments and a pointer that switches between them. The caller must declare a variable for the key's alternate code, which it never uses. The event type travels as a bare int, and its meaning is settled in two places. Please make this code read plainly, with results returned as named, properly typed values. Decoding must stay exactly as it is: the same key events for the same bytes.

The awkward part of this code is how decodeCsi gets three facts out of a parameter string: the key's code, its modifiers and its event type. It splits the string at semicolons into an array of three string_views with a hand-kept count, then calls fields on the first two. What comes back lands in four ints declared together on one line. A reader has to hold all of them in mind to see which matter.

The function fields is the main cause. It returns void and writes through int& first and int& second, and inside it keeps a pointer f that starts at first and moves to second at the first colon. The test for a second colon is f == &second, so the position in the text is encoded as an address. That works, but it takes a careful reading to confirm something as simple as "field zero and field one".

The flag any in fields does no work. It guards a final statement that sets first to 0 when no digit was seen, but first is already 0 in that case, because it is set to 0 at the top and only a digit can change it. I can drop the flag without changing a result, as long as the new code still yields 0 for a field without digits.

The shape of the helper also leaks into its caller. Because fields always wants two references, decodeCsi declares alternate only to have something to pass, and nothing reads it afterwards. The third element of p is likewise filled and never read. Neither is a bug, but both suggest to a reader that the decoder uses the alternate key or the third parameter, and it does not.

The event type has a related problem. It is a plain int in decodeCsi, where 0 means that the sequence gave no type, and it is turned into 1 once explicitType has been computed. Then push takes an int and converts it with a nested conditional: 2 is Repeat, 3 is Release, everything else is Press. So the meaning of the number is spread over two functions, and the order of two statements in decodeCsi matters, since explicitType must see the 0 before it is overwritten.

I want one function that takes the parameter text and returns a small struct: code, mods, type as a KeyEvent::Type, and typeGiven for whether the sequence carried a type. With typeGiven as its own member, the 0 no longer needs to survive until the right moment. The function readParams does this, and decodeCsi is left with the decision that belongs to it, namely whether the event type counts as explicit.

For the splitting, both levels do the same job with different separators, so a single helper serves both. The function pieceAt returns the piece at a given index, or an empty view when there are fewer pieces. It takes its text by value and returns a view, so the caller has nothing to declare in advance. The function numberIn then turns a field into an int. Neither of them changes anything that belongs to its caller.

I considered having fields return a std::pair of ints. That would remove the references but keep an unused second value for the key parameter, and first and second say no more at the call than they do now. A helper that consumes the text from the front through a string_view reference would avoid searching twice for a separator, but it brings back the very pattern I want to be rid of. The parameter text is short, so I accept the repeated find.

Several small behaviours in fields have to be carried over exactly. Bytes that are neither a digit nor a colon are passed over, and do not end the number. A digit is accumulated only while the number is below 1000000, which also keeps the int from overflowing. Anything after a second colon is ignored. In the new code numberIn keeps the first two rules, and asking pieceAt only for indices 0 and 1 gives the third.

Missing pieces need the same care. At present, when there is no second parameter, count is 1 and the second call to fields is skipped, so modsField and type stay 0. With the new code pieceAt gives an empty view for index 1, further splitting of that view is harmless, and numberIn yields 0 for both. An unknown type such as 4 now ends as a Press with explicitType true. It must still do so, hence the default case in eventType and the comparison type != 0 for typeGiven.

Take ESC [ 1;5D as an example, on a decoder without kitty mode. Today the first field gives code 1, the second gives modsField 5 and type 0, so mods is 4, which is KeyEvent::Ctrl. Then explicitType is false and type becomes 1, a press. In the new code readParams returns code 1, mods 4, type Press and typeGiven false. The call to push receives the same scan, the same modifiers and the same false for explicitType.

With ESC [ 1;1:3D the second parameter is "1:3". Today modsField is 1 and type is 3, so mods is 0, explicitType is true, and push maps 3 to Release. In the new code eventType(3) returns Release while the parameters are being read, typeGiven is true, and push stores the type as it gets it. The result is one release event without modifiers, marked explicit, exactly as before.

Giving push a KeyEvent::Type parameter follows from this. Its default is already KeyEvent::Press, which has that type, so calls that omit the argument or pass an enumerator by name are unaffected. A caller that passes a raw int will no longer compile, which is the benefit I am after. The local mods in decodeCsi stays a separate variable, because the code after it clears bits for the modifier keys and adds Shift for the final byte Z.

The public interface does not move: the terminal keyboard still calls pending and timeout, and the tests still call feed with whole and split sequences. Those tests already feed arrows with modifiers and with event types 2 and 3, so they cover the main path. Beyond them, a test should pin down the edges I had to reason about: an empty type after a colon, a second colon, and an unknown type number. Each should give the same event before and after this work.

@@ -83,33 +83,71 @@
     return -1;
 }
 
-// The first of a parameter's colon-separated fields, and the second if any.
-void fields(std::string_view p, int& first, int& second)
-{
-    first = 0;
-    second = 0;
-    int* f = &first;
-    bool any = false;
-    for (char ch : p) {
-        if (ch == ':') {
-            if (f == &second) break;
-            f = &second;
-        } else if (ch >= '0' && ch <= '9') {
-            if (*f < 1000000) *f = *f * 10 + (ch - '0');
-            any = true;
-        }
-    }
-    if (!any) first = 0;
-}
-
-void push(std::vector<KeyEvent>& out, int32_t scan, uint8_t mods, int type = KeyEvent::Press,
+// The piece of text at index, counted from 0, among those the separator divides; empty when there
+// is no such piece.
+std::string_view pieceAt(std::string_view text, char separator, int index)
+{
+    for (; index > 0; --index) {
+        size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number in a field, 0 when it holds no digit. Other bytes are passed over, and so are the
+// digits that follow once the number has reached a million.
+int numberIn(std::string_view field)
+{
+    int number = 0;
+    for (char ch : field) {
+        bool digit = ch >= '0' && ch <= '9';
+        if (digit && number < 1000000) number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The event type by its number in a sequence; a number it does not know is a press.
+KeyEvent::Type eventType(int number)
+{
+    switch (number) {
+    case KeyEvent::Repeat: return KeyEvent::Repeat;
+    case KeyEvent::Release: return KeyEvent::Release;
+    default: return KeyEvent::Press;
+    }
+}
+
+// What the parameters of a CSI sequence, "code:alternate;modifiers:type", say of a key.
+struct CsiParams {
+    int code = 0;
+    uint8_t mods = 0;  // Shift | Alt | Ctrl
+    KeyEvent::Type type = KeyEvent::Press;
+    bool typeGiven = false;  // the sequence itself named an event type
+};
+
+CsiParams readParams(std::string_view text)
+{
+    std::string_view key = pieceAt(text, ';', 0);
+    std::string_view event = pieceAt(text, ';', 1);
+    int modsField = numberIn(pieceAt(event, ':', 0));
+    int type = numberIn(pieceAt(event, ':', 1));
+
+    CsiParams params;
+    params.code = numberIn(pieceAt(key, ':', 0));
+    if (modsField > 1) params.mods = static_cast<uint8_t>((modsField - 1) & 7);
+    params.type = eventType(type);
+    params.typeGiven = type != 0;
+    return params;
+}
+
+void push(std::vector<KeyEvent>& out, int32_t scan, uint8_t mods, KeyEvent::Type type = KeyEvent::Press,
           bool explicitType = false)
 {
     if (scan < 0) return;
     KeyEvent e;
     e.scan = scan;
     e.mods = mods;
-    e.type = type == 2 ? KeyEvent::Repeat : type == 3 ? KeyEvent::Release : KeyEvent::Press;
+    e.type = type;
     e.explicitType = explicitType;
     out.push_back(e);
 }
@@ -199,38 +237,25 @@
     if (privateReply || static_cast<uint8_t>(final) < 0x40 || static_cast<uint8_t>(final) > 0x7E)
         return length;
 
-    // Split the parameters at ';'.
-    std::string_view params = s.substr(start, i - start);
-    std::string_view p[3];
-    int count = 0;
-    for (size_t from = 0; count < 3;) {
-        size_t semi = params.find(';', from);
-        p[count++] = params.substr(from, semi == std::string_view::npos ? semi : semi - from);
-        if (semi == std::string_view::npos) break;
-        from = semi + 1;
-    }
-    int code = 0, alternate = 0, modsField = 0, type = 0;
-    fields(p[0], code, alternate);
-    if (count > 1) fields(p[1], modsField, type);
-    uint8_t mods = modsField > 1 ? static_cast<uint8_t>((modsField - 1) & 7) : 0;
-    bool explicitType = kitty_ || type != 0 || final == 'u';
-    if (type == 0) type = 1;
+    CsiParams params = readParams(s.substr(start, i - start));
+    uint8_t mods = params.mods;
+    bool explicitType = kitty_ || params.typeGiven || final == 'u';
 
     int32_t scan = -1;
     if (final == 'u') {
-        scan = kittyKey(code);
+        scan = kittyKey(params.code);
         if (scan == scan::Ctrl || scan == scan::RightCtrl) mods &= static_cast<uint8_t>(~KeyEvent::Ctrl);
         if (scan == scan::Shift || scan == scan::RightShift) mods &= static_cast<uint8_t>(~KeyEvent::Shift);
         if (scan == scan::Alt || scan == scan::RightAlt) mods &= static_cast<uint8_t>(~KeyEvent::Alt);
     } else if (final == '~') {
-        scan = tildeKey(code);
+        scan = tildeKey(params.code);
     } else if (final == 'Z') {
         scan = scan::Tab;
         mods |= KeyEvent::Shift;
     } else {
         scan = letterKey(final);
     }
-    push(out, scan, mods, type, explicitType);
+    push(out, scan, mods, params.type, explicitType);
     return length;
 }
 
